On a high-density screen, the toolbar icons, tool icons and help pictures of the 4-axis design window look blurred, because they are drawn at their layout size and then enlarged. They should be drawn at the screen's real resolution, with unchanged layout sizes and unchanged pictures on ordinary screens.

`Bouton` computes `cote` and asks `Pictogramme` for a picture of exactly `cote` by `cote` pixels, and `Image` does the same with the smaller of `l` and `h`. Both numbers are layout pixels. When the screen has a device pixel ratio of 2, Qt has to stretch that picture over twice as many physical pixels each way, so its strokes blur. The pictures are drawn in code at whatever size is requested, so the missing detail can be had by requesting more pixels.

I put the calculation in one helper that both functions call. It multiplies the side by the widget's `devicePixelRatioF()`, requests a picture of that size, and sets the same ratio on the pixmap so that Qt still lays it out at the original side. Setting only a larger `setIconSize` would not sharpen the icons, because Qt does not scale a smaller picture up to that size, and a larger pixmap without its ratio would overflow the labels. I take the ratio from the widget rather than fixing a factor of 2, because fractional ratios also occur.

For a 26 x 26 button `cote` is 20. At ratio 2 the present code supplies 20 x 20 pixels for an area of 40 x 40 physical pixels; the new code supplies 40 x 40 pixels marked with ratio 2. For a 22 x 22 help picture at ratio 1.5, the pixmap goes from 22 to 33 pixels a side. At ratio 1 the requested size is still 20 or 22, so the picture is the same as today. Some fractional products need rounding: a side of 18 at ratio 1.25 gives 22.5, which becomes 23 pixels, less than one physical pixel too many.

The ratio is read while the control is being built, so it is the one Qt reports for the widget at that moment. I still have to check that `Pictogramme` scales its strokes with the requested size and does not set a ratio itself; its declared contract, a picture at the given size, suggests this. A test should pin down that at ratio 1 the label pixmap keeps its present size, and that at ratio 2 it has twice the pixels a side while its size divided by its ratio is unchanged. The button's `iconSize()` should stay at `cote` in both cases.

@@ -42,6 +42,17 @@
 
 void PlacerTwips(QWidget* w, const RectTwips& r) { w->setGeometry(P(r.gauche), P(r.haut), P(r.largeur), P(r.hauteur)); }
 
+// The picture for a square of cote layout pixels, drawn with as many pixels as the screen of w
+// has there, so that a high-density screen does not enlarge it. At a ratio of 1 it is the plain
+// cote x cote picture.
+QPixmap PictogrammeNet(const QWidget* w, const QString& nom, int cote) {
+    const qreal ratio = w->devicePixelRatioF();
+    const int pixels = qRound(cote * ratio);
+    QPixmap image = Pictogramme(nom, pixels, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The icon side is the smaller of width and height minus 6, with a floor of 8. A 26 x 26 button
 // gets a 20-pixel icon, and a 24 x 24 button an 18-pixel one. An empty image name leaves the
 // button without an icon.
@@ -49,7 +60,7 @@
     auto* b = Controle<QPushButton>(parent, nom, x, y, l, h);
     if (!image.isEmpty()) {
         const int cote = std::max(8, std::min(l, h) - 6);
-        b->setIcon(QIcon(Pictogramme(image, cote, cote)));
+        b->setIcon(QIcon(PictogrammeNet(b, image, cote)));
         b->setIconSize(QSize(cote, cote));
     }
     return b;
@@ -92,7 +103,7 @@
 // A picture that acts as a help button or a symbol.
 QLabel* Image(QWidget* parent, const QString& nom, int x, int y, int l, int h, const QString& image) {
     auto* i = Etiquette(parent, nom, x, y, l, h);
-    i->setPixmap(Pictogramme(image, std::min(l, h), std::min(l, h)));
+    i->setPixmap(PictogrammeNet(i, image, std::min(l, h)));
     i->setAlignment(Qt::AlignCenter);
     return i;
 }
